When the browser attack finds something, the only way to replay it is `browser_attack moves MOVE,MOVE,...`, which plays the given list exactly once. A random session has 40 moves by default and most of them probably have nothing to do with the finding, so whoever investigates has to cut the list down by hand, one replay at a time.

Add a `browser_attack shorten WORKDIR MOVE,MOVE,...` mode that searches for a shorter list still giving a finding of the same kind. It should print the result, append it to WORKDIR/findings.txt, and stop early the way the attack does.

The `moves` branch of the `Attack` case is the replay tool today. It enters a private host, makes one `ProgramWorld` with panel settings, calls `playCase` once with the whole comma-separated argument, prints the findings and the moves, and returns. It can say whether a list of moves still gives a finding, but it cannot say which of the moves matter. The attack loop uses 40 moves a session when no MOVES argument is given, so a recorded finding usually carries much more than its cause.

Cutting a list down is mechanical: leave some moves out, play the rest, and keep the shorter list if the finding is still there. Every session needs a browser and a fresh installation world, so it is also slow and tedious by hand. It belongs in this program because `playCase` already judges a session, and the judgement needed here is exactly that one.

I keep the search in C++ and leave the walk script alone. The script would only see the findings it makes itself, while several kinds come from `playCase` after the walk, such as the sanitizer reports and the comparison of dpkg's state. The search therefore has to sit above `playCase` and treat a whole session as one question with a yes or no answer.

Each attempt has to start from the same state. The attack loop deliberately keeps a changed world for two more cases, which is good for variety but wrong here, because a package installed by one attempt would change what the next attempt means. So `playNamedMoves` makes its own world through `makeWorld`, its own scratch working directory, and afterwards calls `stopStatusServerAndWait` and `forgetWhatRunsLeft`, as the `moves` branch does now. The scratch directory is per session because a relative path typed into a page is resolved there and may leave files behind.

The `moves` branch then calls the same function, so a shortened list is replayed under the conditions it was found in: slow download, and the examination warning when `WX_ATTACK_WARNS` is set. Its output keeps its text. The only difference in order is that the status server is stopped, what the runs left is removed and the world and scratch directory are taken down before the findings are printed instead of after, which does not affect the outcome of the session.

The search takes out runs of neighbouring moves, starting with half the list and halving the length after each sweep. Dropping single moves from the start would be simpler, but it needs about one session for every move even when most of the list is noise. When an attempt succeeds, the shorter list replaces the current one and the position stays where it is, since new moves have shifted into it. When it fails, the position advances by the length of the run.

Suppose the list is `a,b,c,d` and only `c` matters. The present `moves` mode plays the four moves and prints the finding, and that is all. With `shorten`, the full list is played first, then `c,d` with the first two gone, which still gives the finding. At length 1 it tries `d`, which loses the finding, and then `c`, which keeps it. That makes four sessions, and the heading reads `shortened from 4 to 1 moves: c`.

One sweep with single moves is not enough. Take `open,close,x`, where only `x` matters but `close` cannot be played without `open`. Dropping `open` first leaves `close,x`, which breaks in some other way, so `open` stays. Dropping `close` works, and only then does `open` become removable. For that reason the sweep at length 1 repeats until it drops nothing. It always ends, because every repetition requires that the list became shorter.

The list must never become empty, since I do not know what the walk script does with an empty argument. The sweep only runs while `moves.size() > length`, and a run covers at most `length` moves, so at least one move always remains. A list of a single move gives a starting length of 0, so it is played once and reported as it is.

The question of what counts as the same finding needs a decision. I take the kind of the first finding in the full session and accept an attempt when any of its findings has that kind. Comparing the details as well would be too strict, because they hold logs and script output that probably differ from session to session. The price is that a broad kind such as "walk broke" may drift to another cause, so the final report includes the details of the shortest session for the reader to compare.

Some findings depend on timing and may fail to show in an attempt that still contains the cause. The search then keeps moves it could have dropped, which makes the answer longer but not wrong. The reported list is always one that did give the finding in a session played in this run, because `shortest` is only replaced together with `moves`.

A search over a long list can take a while, so it needs the same way out as the attack. `AttackStop` watches for SIGTERM and for a `stop` file in a work directory, which is why the mode takes WORKDIR. The stop is checked before each attempt, and the best list so far is still reported, with a remark that the search was stopped early. The length is not halved after a stop, so a length above 0 after the loop is what marks an unfinished search.

For the report I move the text that the attack loop builds into `reportCase`, which appends it to `findings.txt` and prints it, and the loop keeps counting its kinds itself. The form of the entry stays the same: a `===` heading, the `FINDING` blocks, then `--- moves`. `AttackFindings` in the test support offers something close to it, but adopting it would also pull the counting and the summary along, and that is a separate clean-up.

The run succeeds when it had a finding to work on, even if no move could be dropped, and fails with "these moves give no finding" when the full list shows nothing. This is a program run by hand in a sanitizer build, so I check it by hand: a list with a known finding and some idle moves should come out shorter, and playing the result with `moves` should give the same kind. A list without a finding should fail after one session, and a `stop` file should end the search after the current session with its report written.

@@ -5,6 +5,9 @@
 //   B/tests/fuzz/browser_attack SEED COUNT WORKDIR [MOVES]
 //   B/tests/fuzz/browser_attack moves MOVE,MOVE,...    (one session, the moves
 //                                                      named in random_walk.mjs)
+//   B/tests/fuzz/browser_attack shorten WORKDIR MOVE,MOVE,...
+//                                                     (fewer of these moves that
+//                                                      still give the finding)
 //
 // SIGTERM to the attack process it names at the start, or a file
 // WORKDIR/stop, ends the attack after the case that runs.
@@ -29,6 +32,12 @@
 // job leaves a package half done (dpkg --audit). Each finding is appended
 // with its case and moves to WORKDIR/findings.txt; the counts go to
 // WORKDIR/summary.txt.
+//
+// "shorten" plays the named moves as "moves" does, then again and again with
+// some of them left out, each time in a new world, and keeps the shorter list
+// whenever a finding of the same kind (the first one of the whole list) still
+// comes. The shortest list and its session go to WORKDIR/findings.txt. It is
+// stopped as the attack is, and then reports the shortest list so far.
 
 #include <signal.h>
 #include <unistd.h>
@@ -231,6 +240,91 @@
     wxtest::sendSanitizerReportsTo(kSanitizerLogs);
 }
 
+// Appends the session's findings and moves to WORKDIR/findings.txt and prints
+// them.
+void reportCase(const std::string& workdir, const std::string& heading, const Case& played) {
+    std::ostringstream out;
+    out << "=== " << heading << "\n";
+    for (const Finding& f : played.findings) out << "FINDING " << f.kind << "\n" << f.detail << "\n";
+    out << "--- moves\n";
+    for (const std::string& m : played.moves) out << "  " << m << "\n";
+    std::ofstream(wxtest::machinePath(workdir + "/findings.txt"), std::ios::app) << out.str();
+    std::cout << out.str() << std::flush;
+}
+
+// One session of the named moves ("MOVE,MOVE,...") in a world of its own, the
+// package coming slowly.
+Case playNamedMoves(const std::string& moves) {
+    // A relative path typed into a page is taken from here.
+    wxtest::TempDir scratch;
+    wxtest::WorkingDirectory here(scratch.path());
+    const auto world = makeWorld();
+    const Case played = playCase(*world, {moves}, true, std::getenv("WX_ATTACK_WARNS") != nullptr);
+    wxtest::stopStatusServerAndWait();
+    wxtest::forgetWhatRunsLeft();
+    return played;
+}
+
+std::vector<std::string> splitMoves(const std::string& named) {
+    std::vector<std::string> moves;
+    std::istringstream in(named);
+    for (std::string move; std::getline(in, move, ',');) moves.push_back(move);
+    return moves;
+}
+
+std::string joinMoves(const std::vector<std::string>& moves) {
+    std::string named;
+    for (const std::string& move : moves) named += (named.empty() ? "" : ",") + move;
+    return named;
+}
+
+bool hasFinding(const Case& played, const std::string& kind) {
+    for (const Finding& f : played.findings)
+        if (f.kind == kind) return true;
+    return false;
+}
+
+// Leaves out runs of the moves, long runs first, while a finding of the same
+// kind still comes, and reports the shortest list; "" when there was a finding
+// to work on.
+std::string shorten(const std::string& workdir, const std::string& named, const wxtest::AttackStop& stop) {
+    std::vector<std::string> moves = splitMoves(named);
+    const std::size_t given = moves.size();
+    Case shortest = playNamedMoves(named);
+    if (shortest.findings.empty()) return "these moves give no finding";
+    const std::string kind = shortest.findings.front().kind;
+    std::cout << given << " moves: " << kind << "\n" << std::flush;
+    std::size_t length = given / 2;
+    while (length > 0 && !stop.requested()) {
+        bool dropped = false;
+        std::size_t at = 0;
+        // At least one move always stays.
+        while (at < moves.size() && moves.size() > length && !stop.requested()) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < moves.size(); ++i)
+                if (i < at || i >= at + length) fewer.push_back(moves[i]);
+            const Case played = playNamedMoves(joinMoves(fewer));
+            const bool stays = hasFinding(played, kind);
+            std::cout << fewer.size() << " moves: the finding " << (stays ? "stays" : "is gone") << "\n" << std::flush;
+            if (stays) {
+                moves = fewer;
+                shortest = played;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single moves are tried again until none can go: one may be
+        // needed only by a later one that went after it was tried.
+        if (!stop.requested() && (length > 1 || !dropped)) length /= 2;
+    }
+    reportCase(workdir,
+               "shortened from " + std::to_string(given) + " to " + std::to_string(moves.size()) + " moves: " +
+                   joinMoves(moves) + (length > 0 ? " (stopped early)" : ""),
+               shortest);
+    return "";
+}
+
 TEST(BrowserAttack, Attack) {
     const std::vector<std::string> args = wxtest::ownArguments();
     if (args.size() == 2 && args[0] == "moves") {
@@ -238,25 +332,33 @@
         // the package coming slowly.
         const std::string result = wxtest::inPrivateHost({}, [&] {
             setSanitizerLogs();
-            // A relative path typed into a page is taken from here.
-            wxtest::TempDir scratch;
-            wxtest::WorkingDirectory here(scratch.path());
-            wxtest::ProgramWorld world;
-            listingstest::addPanelSettings(world.source());
-            const Case played = playCase(world, {args[1]}, true, std::getenv("WX_ATTACK_WARNS") != nullptr);
+            const Case played = playNamedMoves(args[1]);
             for (const Finding& f : played.findings) std::cout << "FINDING " << f.kind << "\n" << f.detail << "\n";
             for (const std::string& m : played.moves) std::cout << "  " << m << "\n";
             std::cout << std::flush;
-            wxtest::stopStatusServerAndWait();
-            wxtest::forgetWhatRunsLeft();
             return std::string(played.findings.empty() ? "" : "findings");
         });
         EXPECT_EQ("", result);
         return;
     }
+    if (args.size() == 3 && args[0] == "shorten") {
+        // browser_attack shorten WORKDIR MOVE,MOVE,...: the search for a
+        // shorter list with the same finding.
+        const std::string workdir = fs::absolute(args[1]).string();
+        fs::create_directories(wxtest::machinePath(workdir));
+        const std::string result = wxtest::inPrivateHost({}, [&] {
+            const wxtest::AttackStop stop(workdir);
+            std::cout << "attack process " << getpid() << "\n" << std::flush;
+            setSanitizerLogs();
+            return shorten(workdir, args[2], stop);
+        });
+        EXPECT_EQ("", result);
+        return;
+    }
     if (args.size() < 3 || args.size() > 4) {
         std::cerr << "usage: browser_attack SEED COUNT WORKDIR [MOVES]\n"
-                     "       browser_attack moves MOVE,MOVE,...\n";
+                     "       browser_attack moves MOVE,MOVE,...\n"
+                     "       browser_attack shorten WORKDIR MOVE,MOVE,...\n";
         FAIL();
     }
     const std::string workdir = fs::absolute(args[2]).string();
@@ -296,16 +398,8 @@
                       << (lines >= 2 ? played.moves[lines - 2] + "; " + played.moves[lines - 1] : "") << "\n"
                       << std::flush;
             if (!played.findings.empty()) {
-                std::ostringstream out;
-                out << "=== case " << n << " (" << moves << " moves)\n";
-                for (const Finding& f : played.findings) {
-                    out << "FINDING " << f.kind << "\n" << f.detail << "\n";
-                    ++byKind[f.kind];
-                }
-                out << "--- moves\n";
-                for (const std::string& m : played.moves) out << "  " << m << "\n";
-                std::ofstream(wxtest::machinePath(workdir + "/findings.txt"), std::ios::app) << out.str();
-                std::cout << out.str() << std::flush;
+                reportCase(workdir, "case " + std::to_string(n) + " (" + std::to_string(moves) + " moves)", played);
+                for (const Finding& f : played.findings) ++byKind[f.kind];
             }
             wxtest::stopStatusServerAndWait();
             wxtest::forgetWhatRunsLeft();
